The thermometer's find can contradict the reading on screen. The pet's ailment is looked up once when the tool is released and again when the reading ends. If it changes in between, a fever reading can finish without reporting the find, and a normal reading can finish and report a fever that was never shown.

The outcome should follow the reading that was displayed: a completed fever reading reports the find, still once per handler, and a completed normal reading does not, whatever the ailment has become by then. Comments describing the old behaviour should be corrected.

The handler asks about the ailment at two different moments. On release, `hasFever()` picks `kFeverMovement` or `kNormalMovement`, and that movement is what the player sees. When the movement completes, `onReadingEvent` calls `hasFever()` a second time to decide whether to report the find. The comment above the helper even states this as the intent: it is asked anew each time, so nothing is remembered in between.

The two answers agree only as long as the ailment stays the same while the reading plays. `hasFever()` reads it from `InjureManger`, a single shared holder whose `setInternalInjureInfo` can replace the info at any time, and the reading takes as long as its animation does. So the displayed result and the reported result rest on separate lookups, and nothing in this code ties them together.

Take a pet whose `m_iKind` is `INJURE_FEVER` at release. The reading plays "106f" and `thermometer_reading` is emitted with that movement. Suppose the ailment is then replaced by one of kind `INJURE_SKIN_WOUND` before the animation ends. Under the present condition `hasFever()` is false at completion, so the armature disappears and neither `instrument_found` nor `m_foundCallback` follows. The player has watched a complete fever reading that counts for nothing. With the new condition the same sequence sets `m_bFound`, emits the event and calls the callback.

The opposite order is worse. The pet has no ailment at release, so "101f" plays. If a fever is set before completion, the present condition is true, and the handler announces a thermometer find for a reading that showed a normal temperature. With the new condition that reading is simply removed. `m_bFound` stays false, so a later release, which would now play "106f", can still report the find when it completes.

The name of the movement is the natural thing to decide by. The animation passes it to the callback, the lambda forwards it to `onReadingEvent`, and at the moment it is used only for the log line. Comparing it with `kFeverMovement` tells me exactly what was on screen. I put the comparison in a small `isFeverReading` helper next to `hasFever()`, so that the two questions, what the pet has now and what this reading showed, each have a name and cannot easily be confused again.

I considered storing the choice in a member on release. That would need a new field in the class, and it would be wrong for overlapping readings: each release creates its own armature, so a second release could overwrite the flag while the first reading is still playing. Capturing a bool in the lambda would avoid that, but `onReadingEvent` would then need another parameter, which changes its declaration. The name already travels with each armature's own event, so it needs neither and stays correct when two readings run at once.

One ordering detail matters. `movement` is a reference, and it may well point at a string held by the armature's animation. `removeFromParent()` may drop the last reference to that armature, depending on who else is retaining it during the event. The current code reads the name only before the removal, and I want to keep it that way. I therefore compute `feverShown` into a local bool before the armature is taken off the layer, and the condition afterwards uses only that bool and the handler's own members.

The rest of the condition keeps its meaning. `m_bFound` still limits the report to one, it is still set before the callback runs, and a fever reading that completes with no callback set still leaves the find open. Both kinds of reading are still removed on `COMPLETE`, because the name plays no part in that test. The emitted fields need no change either, since `kind` is already the constant `INJURE_FEVER` and not a value taken from the current ailment.

Several comments become false and have to change with the logic. The summary at the top says the find is reported for a fever, which now has to mean the fever movement. The helper's comment describes two lookups where one remains. The comment in `onReadingEvent` says the name is not tested at all, whereas it now decides about the find, though still not about the removal. The comments at the choice of movement and at the `thermometer_reading` event should say that the choice made there holds for the whole reading.

A test should release the tool with a fever, replace the ailment while the animation runs, let it complete, and expect exactly one callback and `isFound()` true. The mirror case starts without a fever, sets one midway, and expects no callback and `isFound()` false, after which a fresh release should play the fever movement and report once. The ordinary cases with an unchanged ailment should give what they give today, because there both lookups return the same answer.

@@ -1,9 +1,10 @@
 /*
  * Releasing the thermometer on its target creates a reading armature beside it and plays the fever
- * or the normal movement, depending on the pet's ailment. When the movement completes,
- * onReadingEvent removes the armature and, for a fever, reports the find through m_foundCallback,
- * once in the handler's life. The touch methods send the other tools off the screen and bring them
- * back, with m_bInUse telling whether this tool is the one being held.
+ * or the normal movement, depending on the pet's ailment at that moment. When the movement
+ * completes, onReadingEvent removes the armature and, if it was the fever movement, reports the
+ * find through m_foundCallback, once in the handler's life. An ailment that changes while a reading
+ * plays alters neither that reading nor its outcome. The touch methods send the other tools off the
+ * screen and bring them back, with m_bInUse telling whether this tool is the one being held.
  */
 #include "Classes/handler/Thernineterhandler.h"
 
@@ -23,8 +24,14 @@
 
 namespace {
 
-// Asked anew at the release and at the end of the reading, so nothing is remembered in between. A
-// pet without an ailment counts as having no fever.
+// Whether a reading that played `movement` showed a fever. The end of a reading goes by this and not
+// by the ailment, which may have changed since the release.
+bool isFeverReading(const std::string& movement) {
+    return movement == Thernineterhandler::kFeverMovement;
+}
+
+// Whether the pet has a fever now. Asked only at the release, to choose the movement. A pet without
+// an ailment counts as having no fever.
 bool hasFever() {
     InjureInfo* info = InjureManger::getInstance()->getInternalInjureInfo();
     return info != nullptr && info->m_iKind == INJURE_FEVER;
@@ -87,7 +94,9 @@
     reading->setPosition(position);
     m_pViewLayer->addChild(reading);
     eng::log("Thernineterhandler: reading at (%f,%f)", position.x, position.y);
-    // Any ailment other than fever shows the normal reading too.
+    // Any ailment other than fever shows the normal reading too. The choice stands for the whole
+    // reading: the movement's name comes back with its events, and onReadingEvent decides about the
+    // find from that name.
     const char* movement = hasFever() ? kFeverMovement : kNormalMovement;
     // Each release makes its own armature with its own callback. The lambda holds this, so the
     // handler must outlive readings that are still playing.
@@ -96,23 +105,28 @@
             onReadingEvent(armature, type, name);
         });
     reading->getAnimation()->play(movement);
-    // Emitted when the reading starts; the find follows only when it has completed.
+    // Emitted when the reading starts; the find follows only when a fever movement has completed,
+    // whatever the ailment is by then.
     GameEvents::emit("thermometer_reading", {{"movement", movement}});
     return true;
 }
 
 void Thernineterhandler::onReadingEvent(eng::Armature* armature, eng::MovementEventType type,
                                         const std::string& movement) {
-    // The movement's name is not tested, because both the fever and the normal reading must be
-    // removed at their end.
+    // The movement's name plays no part in the removal, because both the fever and the normal
+    // reading must be removed at their end. It only decides about the find.
     if (type != eng::MovementEventType::COMPLETE) {
         return;
     }
     eng::log("Thernineterhandler: reading %s done", movement.c_str());
+    // Taken before the removal, because the name may belong to the armature's animation and go away
+    // together with it.
+    const bool feverShown = isFeverReading(movement);
     armature->removeFromParent();
-    // m_bFound is set only when there is a callback to tell, so a reading that ends without one
-    // leaves the find open for the next. Later fever readings still play but report nothing.
-    if (hasFever() && !m_bFound && m_foundCallback) {
+    // The find must agree with the reading that was on the screen, so the ailment is not asked again
+    // here. m_bFound is set only when there is a callback to tell, so a reading that ends without
+    // one leaves the find open for the next. Later fever readings still play but report nothing.
+    if (feverShown && !m_bFound && m_foundCallback) {
         // Set before the callback, so that whatever it triggers cannot report the find a second
         // time.
         m_bFound = true;
